The header of `UnzipFile` promises that each file appears complete or not at all, but no test here unpacks a package that opens while the data of some entry cannot be read. A download or copy that goes wrong can leave such a package. Please cover an entry whose compressed data goes bad partway and one with an unknown compression method: the entries around them must still arrive, and the folder must hold nothing else. Also cover a package cut off before its central directory. A patching helper that finds no such entry should fail the test.

The contract I want to pin down stands in `common/unzip.h`: every entry is unpacked into the folder, and each file appears complete or not at all. The second half of that sentence matters most when reading an entry fails although the archive itself opens. The file comment lists replacing files, skipping single entries and packages that cannot be opened, so entries that fail while being read are missing from the list.

The only tool here for altering a finished archive is `ClaimHugeSize`. It walks the central directory by searching for the four signature bytes, compares the name at offset 46 of each record, and writes a fixed 32-bit value at offset 24. That serves one case only. An entry that cannot be read needs a different field, the compression method, which is a 16-bit number at offset 10 of the same record. The walk is the same for both, so only the offset and the value should vary.

The helper also has a blind spot. If no record matches the name, every pass of the loop reaches `continue`, the unchanged bytes are written back, and `ASSERT_TRUE(WriteFile(path, bytes))` succeeds. With an archive that holds `big.jpg` and a call that says `bgi.jpg`, the present code reports nothing, and the archive stays sound. A test built on it then fails later with a misleading message, or passes without having tested anything. Once more cases rest on patching, the helper should say so itself.

I therefore turn the loop into a template, `PatchRecord`, which takes the offset and the value, and copies `sizeof(value)` bytes into each matching record. It remembers whether it found one and asserts that with the name in the message, so the `bgi.jpg` call now fails and names the entry. `ClaimHugeSize` keeps its signature and still writes 0xF0000000 at offset 24, while a small `ClaimMethod` writes a `std::uint16_t` at offset 10. The alternative is a second copy of the loop, but then the knowledge of the record layout would live in two places.

For data that goes bad partway I want an input whose failure does not depend on how a compressor happens to encode something. Overwriting bytes in the middle of a real deflate stream is tempting, but what a decoder makes of the result depends on which bits are hit. A short stream written by hand is predictable. It starts with a stored block: a zero byte for a block that is neither final nor compressed, the length 4 as 04 00, its complement as FB FF, and then the four bytes `half`. The next byte is 0xFF, whose low three bits announce a final block of type 3, and deflate reserves that type. Any conforming decoder accepts the first block and must refuse the second.

That stream is ten bytes long, and it has to reach the archive unchanged. `MakeZip` leaves the compression method to libzip today, so the stream could be compressed once more, and a later claim of deflate would then simply be true. I give `Entry` a `stored` member that defaults to false, and `MakeZip` asks for `ZIP_CM_STORE` when it is set. Existing entries leave it out and are written as before. The test then changes the directory's method from stored to `ZIP_CM_DEFLATE`, and libzip feeds the ten raw bytes to the decompressor.

The second unreadable entry is simpler: `odd.jpg` holds ordinary data, but its record claims method 77, a number to which the ZIP format assigns no method. Here the failure should come when the entry is opened rather than while its data is read, so the two entries exercise different steps. I avoid 99, because that number marks AES encryption and libzip expects an extra field with it. A missing field could make the whole archive fail to open, which would be another test altogether.

The order of the entries is deliberate. `first.jpg` comes before both unreadable ones and `last.jpg` after them. With correct behaviour the folder holds exactly those two files, with the contents `first` and `last`. An implementation that stopped at the first failed read would lose `last.jpg`, and one that ignored the read error would leave a `half.jpg`, either empty or holding `half`. Both mistakes break a check. The header promises every entry apart from the kinds it skips, so I consider the expectation for `last.jpg` justified.

To judge what is left over, I compare the whole listing of the folder instead of probing for particular names. A temporary file can carry any name, and a check for a guessed name passes as soon as the naming scheme changes. `NamesIn` collects the names with `std::filesystem::directory_iterator`, which reports dot files too, into a `std::set`, so the order of the directory does not matter. The toolkit's string header already uses `operator<=>`, so the program is built as C++20 and the header is available.

The test for broken packages gets one more input. Today it feeds `UnzipFile` the text `not a zip` and a path where nothing exists, and afterwards checks only that `bad.livp` still has its text. A package cut off before its central directory is a more realistic form of damage, because it starts with sound local headers and whole entry data. I build a two-entry archive and keep only the bytes before the first directory signature. libzip finds no end record in what remains, so it cannot open the file. Since this folder is source and destination at once, the listing must then be exactly `bad.livp` and `cut.livp`. If the cut ever failed to find the signature, `substr` would keep the whole archive, `a.jpg` would appear, and the listing check would catch it.

There is one expectation I leave out on purpose. It would be natural to ask what happens to an older file when the entry that should replace it cannot be read. The header does not settle that explicitly, and a test should not turn a guess into a rule. The folder for the new case therefore starts empty.

Finally, the file comment has to mention `ClaimMethod` next to `ClaimHugeSize`, since both must run after `MakeZip` and before the unpacking, and it should list the new kind of case. I also include the standard headers for the types used here, such as `<cstdint>` and `<vector>`, along with the ones that `NamesIn` needs. `UnzipFile` itself should need no change, because the new checks only spell out what its header already promises. The two points to confirm in a run are that its read loop treats a negative result from libzip as a failure, and that it carries on with the next entry afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives with libzip, unpacks them with UnzipFile and judges the outcome by the
- * files that then exist. MakeZip writes the archive; ClaimHugeSize patches the finished file, so
- * it has to run after MakeZip and before the unpacking. The cases cover replacing files, skipping
- * single entries while the others are unpacked, and packages that cannot be opened.
+ * files that then exist. MakeZip writes the archive; ClaimHugeSize and ClaimMethod patch the
+ * finished file, so they have to run after MakeZip and before the unpacking. The cases cover
+ * replacing files, skipping single entries while the others are unpacked, entries whose data
+ * cannot be read, and packages that cannot be opened.
  */
 #include "common/unzip.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,7 @@
     std::string name;
     std::string data;
     bool link = false;
+    bool stored = false;  // Never compressed, so data stands in the archive byte for byte.
 };
 
 // A failed ASSERT leaves just this function, so the calling test goes on after it.
@@ -36,6 +43,9 @@
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << e.name;
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(z, index, ZIP_CM_STORE, 0), 0) << e.name;
+        }
         // The Unix mode belongs in the upper 16 bits of the external attributes; S_IFLNK there is
         // what makes the entry a symbolic link.
         if (e.link)
@@ -44,20 +54,41 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
-// Makes the central directory claim a huge size for the entry of that name.
-void ClaimHugeSize(const std::string& path, const std::string& name) {
+// Overwrites the field at that offset in the central directory's record of the entry of that name.
+template <typename T>
+void PatchRecord(const std::string& path, const std::string& name, size_t offset, T value) {
     std::string bytes = ReadFile(path);
-    // These four bytes begin a record of the central directory. In it the uncompressed size stands
-    // at offset 24 and the name at 46, right after the fixed part.
+    bool found = false;
+    // These four bytes begin a record of the central directory. In it the compression method stands
+    // at offset 10, the uncompressed size at 24 and the name at 46, right after the fixed part.
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
          at = bytes.find("PK\x01\x02", at + 4)) {
         if (bytes.compare(at + 46, name.size(), name) != 0) continue;
-        // Just under 4 GB and still below 0xFFFFFFFF, which the ZIP format reserves to say that
-        // the size is held in a Zip64 field.
-        std::uint32_t huge = 0xF0000000u;
-        std::memcpy(&bytes[at + 24], &huge, 4);
+        std::memcpy(&bytes[at + offset], &value, sizeof(value));
+        found = true;
     }
+    ASSERT_TRUE(found) << name;
     ASSERT_TRUE(WriteFile(path, bytes));
+}
+
+// Makes the central directory claim a huge size for the entry of that name.
+void ClaimHugeSize(const std::string& path, const std::string& name) {
+    // Just under 4 GB and still below 0xFFFFFFFF, which the ZIP format reserves to say that
+    // the size is held in a Zip64 field.
+    PatchRecord(path, name, 24, std::uint32_t{0xF0000000u});
+}
+
+// Makes the central directory claim that compression method; the data stays as it is.
+void ClaimMethod(const std::string& path, const std::string& name, std::uint16_t method) {
+    PatchRecord(path, name, 10, method);
+}
+
+// The names of everything directly inside a folder, dot files too.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
 }
 
 TEST(UnzipFile, UnpacksFilesAndFoldersReplacingWhatIsThere) {
@@ -105,6 +136,26 @@
         EXPECT_NE(lstat(tmp.file("out/" + e).c_str(), &st), 0) << e;
 }
 
+TEST(UnzipFile, LeavesNothingOfEntriesThatCannotBeRead) {
+    ScratchDir tmp;
+    mkdir(tmp.file("out").c_str(), 0755);
+    // A deflate stream written by hand: an uncompressed block with the four bytes "half", then
+    // 0xFF, which announces a block of the reserved type 3. It goes bad after a sound beginning.
+    const std::string half("\x00\x04\x00\xFB\xFFhalf\xFF", 10);
+    MakeZip(tmp.file("p.livp"), {{"first.jpg", "first"},
+                                 {"half.jpg", half, false, true},
+                                 {"odd.jpg", "odd"},
+                                 {"last.jpg", "last"}});
+    ClaimMethod(tmp.file("p.livp"), "half.jpg", ZIP_CM_DEFLATE);
+    // The ZIP format assigns no method to the number 77.
+    ClaimMethod(tmp.file("p.livp"), "odd.jpg", 77);
+    UnzipFile(CDuiString(tmp.wfile("p.livp")), CDuiString(tmp.wfile("out")));
+    EXPECT_EQ(ReadFile(tmp.file("out/first.jpg")), "first");
+    EXPECT_EQ(ReadFile(tmp.file("out/last.jpg")), "last");
+    // The listing would also show a temporary file, whatever its name.
+    EXPECT_EQ(NamesIn(tmp.file("out")), (std::set<std::string>{"first.jpg", "last.jpg"}));
+}
+
 TEST(UnzipFile, LeavesTheFolderAloneForABrokenPackage) {
     ScratchDir tmp;
     ASSERT_TRUE(WriteFile(tmp.file("bad.livp"), "not a zip"));
@@ -112,7 +163,14 @@
     // with nothing there must both be passed over without an exception.
     UnzipFile(CDuiString(tmp.wfile("bad.livp")), CDuiString(tmp.wpath()));
     UnzipFile(CDuiString(tmp.wfile("missing.livp")), CDuiString(tmp.wpath()));
+    // Cut off where the central directory begins, a package still holds its entries whole, but it
+    // cannot be opened.
+    MakeZip(tmp.file("cut.livp"), {{"a.jpg", "a"}, {"b.jpg", "b"}});
+    const std::string whole = ReadFile(tmp.file("cut.livp"));
+    ASSERT_TRUE(WriteFile(tmp.file("cut.livp"), whole.substr(0, whole.find("PK\x01\x02"))));
+    UnzipFile(CDuiString(tmp.wfile("cut.livp")), CDuiString(tmp.wpath()));
     EXPECT_EQ(ReadFile(tmp.file("bad.livp")), "not a zip");
+    EXPECT_EQ(NamesIn(tmp.path()), (std::set<std::string>{"bad.livp", "cut.livp"}));
 }
 
 }  // namespace
